The tests for opening a project with values no calculation can take look at a single opening only. They do not pin down what happens afterwards, or that a warning leaves out values that are in order.

Please cover these cases:
- one spoilt value alone
- a save followed by a reopening
- correcting the values one after the other
- a whole project opened after a spoilt one

A list of two should also end without a count of further values, and the unused wind velocity should be shown to arrive as written. Users rely on this warning until the project is right.

The file's opening comment promises that a project with bad values opens with every value as the file has it, and that one warning names them. The tests around that promise each open one text and stop. EachValueIsNamedWithItsObjectFieldAndDialogAndKept spoils ParameterCAP and HAISEN_R together, looks for both sentences, and checks both values in the document. Nothing there says what a user meets next: saving that project, correcting it, or opening another one in the same document.

The first gap is selectivity. With ParameterCAP at -1 and HAISEN_R at 0 in the same text, a warning that always listed both fields would still satisfy that test. If only HAISEN_R is 0, the warning has to hold the wiring sentence and say nothing of U1. If only ParameterCAP is -1, it has to hold the U1 sentence and not mention the conductivity of wiring. I want both halves, because the two values live in different places, one in the board settings and one on a part, and are probably checked by different code.

The second gap is the save. LoadProject and SaveProject are both declared in model/project_file.h, which the file already includes, so a round trip needs nothing new from the program. The strongest simple statement is that the warnings after the reopening equal those before it. The sentences carry the object, the field and the value, so if a save turned -1 into 0 or dropped it, the two lists would differ. Comparing the lists is safe from file names as well, because Open always writes the text to values.kalvo, whatever it came from. I check HAISEN_R in the reopened document besides, so that a board value is seen directly and not only through the message.

The third case is correction. I could edit the project text a second time, but a saved text may be laid out differently from the example, and a test should not hang on the spacing of keys. Setting the values in the document is closer to what a dialog does. So U1() has to give a reference that can be written, where today it returns a const one; the existing read of U1().ParameterCAP works the same with it. Each correction also commits its kind of change to doc.Changes, as every user action in the program does.

The order of the corrections matters for the test. U1() takes object 1 of the first layer, which the present test already relies on for a freshly opened example. After a save I would rather not assume that position, so the part is corrected first, straight after the first opening. With ParameterCAP at 1 and HAISEN_R still 0, the reopened project has one warning, with the wiring sentence and without U1. With HAISEN_R then at 398, the default in BoardSettings, the next reopening has no such warning at all. This shows that the warning shrinks with each correction and then goes away.

The fourth case is a whole project opened after a spoilt one in the same Document. AWholeProjectOpensWithoutAWord starts from a fresh document, so it cannot notice a value or a message left over from the project before. LoadProject is declared to replace the model, so opening the untouched example after the spoilt one must again give an empty list. I assert the single warning of the first opening too, otherwise the second check could pass without anything having been wrong before it.

Two present tests deserve sharper checks. AValueThatTakesNoPartIsNotTold sets CoolingTemp to 0 and expects silence, but silence is also what an unspoilt project gives. If the 0 never reached the document, CoolingTemp would probably stand at its BoardSettings default of 1 and the test would still pass. Requiring doc.Settings.CoolingTemp to equal 0 makes that situation fail, since 1 is not 0. It also shows that an unused value is kept even though it is not told.

The other sharpening concerns the tail of the list. A long list ends in a count of what is left out, while two values are far below the ten that are named. I therefore expect the warning for HAISEN_R and ParameterCAP to hold no "... and ". I leave the number of line ends in the short warning alone, because the absent tail already says that nothing was cut off, and a stricter count would tie the test to the layout of the message.

As the two expected sentences now serve several cases, I give each a name at the top, next to a helper that says whether a text holds a line, and one that builds the project with both values spoilt. That removes the long find and npos comparisons and keeps the wording in one place, while the sentences themselves stay exactly as strict as they are. I do not extend the round trip to the long list, because that one also spoils the board's size, and how the layer's base objects behave on such a board would still have to be checked.

Saving goes through a small fixture member that writes saved.kalvo in the test's own folder, expects SaveProject to succeed, and returns the file's bytes for Open. The opening comment should mention the save and the repeated warning, since the file then covers more than the first opening. All of this describes what the program is already declared to do, so no other file has to change.

@@ -1,6 +1,7 @@
 // A project whose file holds values no calculation can take opens with every value as
 // the file has it, and says at once which: one warning naming each object, field, value
-// and the dialog that corrects it, the first ten of them and then how many more.
+// and the dialog that corrects it, the first ten of them and then how many more. A save
+// keeps the values, so the next opening tells of them again until they are corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return text;
 }
 
+// The example with one value of the board and one of its part spoilt, and what the
+// warning says of each.
+std::string TwoValuesSpoilt() { return Edited({{"ParameterCAP", "-1"}, {"HAISEN_R", "0"}}); }
+const std::string kWiringLine = "Board, Thermal conductivity of wiring = 0; correct it in: Material setting";
+const std::string kPartLine = "U1, Thermal conductivity = -1; correct it in: Parts (modify)";
+
+bool Tells(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
 class ValuesOnOpen : public ::testing::Test {
  protected:
   void SetUp() override { GetModelState().Reset(); }
@@ -44,7 +53,14 @@
         told.push_back(m.text);
     return told;
   }
-  const CPartObj_Part& U1() const { return static_cast<const CPartObj_Part&>(doc.Layers[0]->Object(1)); }
+  // The bytes of the project file that a save of the model as it stands writes.
+  std::string Saved() {
+    Messages said;
+    const auto file = dir / "saved.kalvo";
+    EXPECT_TRUE(SaveProject(doc, file.string(), said));
+    return TempDir::Read(file);
+  }
+  CPartObj_Part& U1() { return static_cast<CPartObj_Part&>(doc.Layers[0]->Object(1)); }
 
   RecordingHost host;
   BuiltInTexts builtIn;
@@ -57,12 +73,11 @@
 TEST_F(ValuesOnOpen, AWholeProjectOpensWithoutAWord) { EXPECT_TRUE(Open(TempDir::Read(kOnePartExample)).empty()); }
 
 TEST_F(ValuesOnOpen, EachValueIsNamedWithItsObjectFieldAndDialogAndKept) {
-  const std::vector<std::string> told = Open(Edited({{"ParameterCAP", "-1"}, {"HAISEN_R", "0"}}));
+  const std::vector<std::string> told = Open(TwoValuesSpoilt());
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("Board, Thermal conductivity of wiring = 0; correct it in: Material setting"),
-            std::string::npos)
-      << told[0];
-  EXPECT_NE(told[0].find("U1, Thermal conductivity = -1; correct it in: Parts (modify)"), std::string::npos) << told[0];
+  EXPECT_TRUE(Tells(told[0], kWiringLine)) << told[0];
+  EXPECT_TRUE(Tells(told[0], kPartLine)) << told[0];
+  EXPECT_FALSE(Tells(told[0], "... and ")) << "a short list is named whole: " << told[0];
   // Nothing is lost: the calculation refuses them as the file has them.
   EXPECT_EQ(U1().ParameterCAP, -1);
   EXPECT_EQ(doc.Settings.HAISEN_R, 0);
@@ -71,6 +86,45 @@
 TEST_F(ValuesOnOpen, AValueThatTakesNoPartIsNotTold) {
   // Still air: the wind velocity is not used.
   EXPECT_TRUE(Open(Edited({{"CoolingTemp", "0"}})).empty());
+  EXPECT_EQ(doc.Settings.CoolingTemp, 0) << "not told, but kept as the file has it";
+}
+
+TEST_F(ValuesOnOpen, AValueInOrderIsNotNamedBesideOneThatIsNot) {
+  const std::vector<std::string> board = Open(Edited({{"HAISEN_R", "0"}}));
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_TRUE(Tells(board[0], kWiringLine)) << board[0];
+  EXPECT_FALSE(Tells(board[0], "U1,")) << board[0];
+
+  const std::vector<std::string> part = Open(Edited({{"ParameterCAP", "-1"}}));
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_TRUE(Tells(part[0], kPartLine)) << part[0];
+  EXPECT_FALSE(Tells(part[0], "Thermal conductivity of wiring")) << part[0];
+}
+
+TEST_F(ValuesOnOpen, ASaveKeepsTheValuesAndTheNextOpeningTellsThemAgain) {
+  const std::vector<std::string> told = Open(TwoValuesSpoilt());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(Open(Saved()), told);
+  EXPECT_EQ(doc.Settings.HAISEN_R, 0);
+}
+
+TEST_F(ValuesOnOpen, AValueCorrectedAndSavedIsNoLongerTold) {
+  ASSERT_EQ(Open(TwoValuesSpoilt()).size(), 1u);
+  U1().ParameterCAP = 1;
+  doc.Changes.Commit(Change::ObjectValues);
+  const std::vector<std::string> left = Open(Saved());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Tells(left[0], kWiringLine)) << left[0];
+  EXPECT_FALSE(Tells(left[0], "U1,")) << left[0];
+
+  doc.Settings.HAISEN_R = 398;
+  doc.Changes.Commit(Change::Settings);
+  EXPECT_TRUE(Open(Saved()).empty());
+}
+
+TEST_F(ValuesOnOpen, AWholeProjectOpenedAfterASpoiltOneIsNotBlamedForIt) {
+  ASSERT_EQ(Open(TwoValuesSpoilt()).size(), 1u);
+  EXPECT_TRUE(Open(TempDir::Read(kOnePartExample)).empty());
 }
 
 TEST_F(ValuesOnOpen, ALongListNamesTheFirstTenAndCountsTheRest) {
